The parameter control tests cover an operator's change mostly when it succeeds. No test has the set veto a button click or a typed value, and none leaves the number pad with CANCEL or double-taps a disabled control. In direct mode only the increase button is clicked. The comment that a single-step record has no step choice has no check behind it. Please cover these cases, so that a control that ignores a refusal, or that involves the set in direct mode, fails a test. The existing checks must stay as strict as they are.

The tests around the number pad and the buttons mostly follow a change that goes through. The pad test types 12.37, presses APPLY and expects 12.35, and the direct-mode test clicks the increase button and expects 10.5. What an operator also meets is a change that must not happen, because the set refuses it, the pad is cancelled or the control is disabled. Those are the paths where a wrong control would silently alter a record, so I want each of them pinned down.

The veto is the clearest gap. LoggingSet already has a veto member that its BeforeIncrease and BeforeDecrease hooks copy into their answer, and CParamCollection documents that the Before hook may veto for IncreaseParam, DecreaseParam and SetParamValue alike. The fixture therefore needs nothing new for this. A test only has to set the member and use the control.

For the buttons, record 0 starts at 10 with a current step of 0.5. Without a veto, an increase click gives 10.5. With the veto the value must stay at 10, while the first log entry is still "BeforeIncrease 0 value=10". A decrease click after the log is cleared must start with "BeforeDecrease 0 value=10". Checking the hook as well as the value matters, because an unchanged value alone would also result from a click that never reached the set.

I also check that both vetoed clicks send WM_PARAM_CONTROL_TOUCHED. The message says that the tile was touched, not that the record changed, and the control probably has no knowledge of the veto when it sends it. I count these messages before the pad comes into play, since the existing pad test shows that an entry adds touches of its own.

A typed value takes another route to the same hooks, so the veto test goes on to the pad. Typing 12.50 and pressing APPLY must log "BeforeIncrease 0 value=10" and leave 10 in the record. The value cannot serve as the signal to wait for, because it is expected not to change. The test waits for the set's log to fill instead. Afterwards it lifts the veto and clicks increase once, and 10.5 shows that the control still works after the refusals.

CANCEL needs its own test. The pad's header says that APPLY and CANCEL both take the value from the edit, so after CANCEL the typed number is sitting in the pad's value member. Only the modal result keeps it away from the record. If a control ignored that result, typing 12.37 and cancelling would give 12.35. The correct outcome is 10 with an empty set log.

Here there is no positive event to wait for, neither a new value nor a log entry. The test therefore waits until the pad has been used and is closed, then runs the event loop for another 50 ms so that a late write would show up. A second pad on the same control then types 12.50 with APPLY and expects 12.5. That makes sure a cancelled pad does not block the next one.

These cases need the pad to be operated three more times. The present code does that with a QTimer and a lambda written out inside the one test, with the key ids spelled one by one. Copying about twenty lines for each new pad would hide what each test is about. I move the mechanism into a small class next to openPad() that takes the text to type and the final key, and I let the existing pad test use it too.

There is an alternative in whenModalOpen from the test support, which runs a callback on the first visible modal dialog of a type. I prefer to keep the search through openPad(). The existing pad test already relies on it, and the tests also need to ask whether the pad has gone again. The new class keeps the two properties that matter: the timer runs before the double tap, and it stops before the first key so that a later tick cannot type the text twice.

The existing pad test must not become weaker through this. It checks that the pad has two decimals and that the pad was seen at all. The class records the pad's decimals when it finds one and holds -1 until then, so comparing the recorded number with 2 covers both checks. The typed keys are the same five, 12.37 still has to become 12.35, and the assertions on the hook and on the three touches stay where they are.

A disabled control fits into the test that already watches for an unexpected pad. Record 1001 may be typed, so only the disabled state can prevent the pad there. Qt does not deliver mouse events to the handlers of a disabled widget, and hence the page must not receive WM_PARAM_CONTROL_TOUCHED either. I enable the control again before the display-only case, because that case has to show that the layout alone blocks the pad. The comment in the timer speaks of three double clicks, which would no longer be right with a fourth, so its wording changes as well.

In direct mode I add the other two buttons. After the increase the value is 10.5 and the step index is 1. The step button must move the index to 2, which stands for a step of 5, and a decrease must then give 5.5. The set's log must still be empty at the end. I clear the page's messages between the two clicks and count one WM_PARAM_CHANGED for the decrease only, because I do not want to fix whether a mere change of step size is reported to the page.

The comment at the end of the limits test says that neither the list nor the single-step record has a step choice, yet only the list's step button is checked. Binding 1004 to the first control closes that gap. Record 1004 starts at 9 with a maximum of 10, so its increase button must be enabled while its step button is not. The second check rules out that the step button is off merely because the slot is empty.

I leave out a value typed in direct mode and a value typed beyond the limits. Whether the former avoids the set's hooks and whether the latter is clamped or refused still has to be checked in the control and the record. A test should state such a rule only once it is certain. Everything I do add rests on behaviour that the headers document or that neighbouring checks already rely on.

@@ -40,6 +40,51 @@
             return pad;
     }
     return nullptr;
+}
+
+// Works the number pad as an operator does: once the pad is open, it presses the keys of `text` and
+// then `last`, which is APPLY or CANCEL. The pad is modal, so the test cannot count on reaching its
+// next statement while the pad is open: create the typist before the double tap.
+class PadTypist
+{
+public:
+    PadTypist(const std::string& text, int last)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, text, last] {
+            CDLG_NumPad* pad = openPad();
+            if (!pad)
+                return;
+            // Stopped first, so that a later tick does not type the text again.
+            m_poll.stop();
+            m_decimals = pad->Decimals();
+            for (char key : text)
+                touchtest::click(pad->GetDlgItem(keyId(key)));
+            touchtest::click(pad->GetDlgItem(last));
+        });
+        m_poll.start();
+    }
+    // The decimals of the pad that was used, -1 while none has opened.
+    int Decimals() const { return m_decimals; }
+    bool Done() const { return m_decimals >= 0 && !openPad(); }
+
+private:
+    static int keyId(char key)
+    {
+        if (key == '.')
+            return CDLG_NumPad::IDC_POINT;
+        if (key == '0')
+            return CDLG_NumPad::IDC_KEY_0;
+        return key < '4' ? CDLG_NumPad::IDC_KEY_1 + (key - '1') : CDLG_NumPad::IDC_KEY_4 + (key - '4');
+    }
+
+    QTimer m_poll;
+    int m_decimals = -1;
+};
+
+void doubleTap(CParamControl* c)
+{
+    touchtest::mouse(c, QEvent::MouseButtonDblClick, c->Geometry().valueLine.center());
 }
 
 // A page with a row of three controls bound through a page table to a set
@@ -136,6 +181,34 @@
     EXPECT_FLOAT_EQ(set.GetParam(0)->GetValue(), 5.5f);
 }
 
+TEST_F(ParamRow, AVetoOfTheSetStopsButtonsAndTypedValues)
+{
+    CParamControl* c = controls[0];
+    set.veto = true;
+    // The hook's entry shows that the click reached the set and was refused there.
+    touchtest::click(c->IncreaseButton());
+    ASSERT_FALSE(set.log.empty());
+    EXPECT_EQ(set.log.front(), "BeforeIncrease 0 value=10");
+    set.log.clear();
+    touchtest::click(c->DecreaseButton());
+    ASSERT_FALSE(set.log.empty());
+    EXPECT_EQ(set.log.front(), "BeforeDecrease 0 value=10");
+    EXPECT_FLOAT_EQ(set.GetParam(0)->GetValue(), 10.0f);
+    EXPECT_EQ(sent(WM_PARAM_CONTROL_TOUCHED).size(), 2u);   // touched, though nothing changed
+
+    // The value must not change, so the log tells when the entry has arrived.
+    set.log.clear();
+    PadTypist pad("12.50", CDLG_NumPad::IDC_APPLY);
+    doubleTap(c);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !set.log.empty(); }));
+    EXPECT_EQ(set.log.front(), "BeforeIncrease 0 value=10");
+    EXPECT_FLOAT_EQ(set.GetParam(0)->GetValue(), 10.0f);
+
+    set.veto = false;
+    touchtest::click(c->IncreaseButton());
+    EXPECT_FLOAT_EQ(set.GetParam(0)->GetValue(), 10.5f);
+}
+
 TEST_F(ParamRow, ButtonsFollowTheLimitsTheEnabledStateAndReadOnly)
 {
     CParamControl* c = controls[0];
@@ -170,6 +243,9 @@
 
     // The list has no step choice; the single-step record neither.
     EXPECT_FALSE(controls[1]->StepButton()->isEnabled());
+    bindRow({1004, 1002, 1015});
+    EXPECT_FALSE(controls[0]->StepButton()->isEnabled());
+    EXPECT_TRUE(controls[0]->IncreaseButton()->isEnabled());   // bound, not an empty slot
 }
 
 TEST_F(ParamRow, DirectModeStepsTheRecordAndForwardsItsChanges)
@@ -183,6 +259,15 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].w, 0u);
     EXPECT_EQ(changed[0].l, reinterpret_cast<LPARAM>(c));
+
+    // The other two buttons leave the set out as well: the step goes from 0.5 to 5.
+    touchtest::click(c->StepButton());
+    EXPECT_EQ(set.GetParam(0)->GetStepIndex(), 2);
+    page.clear();
+    touchtest::click(c->DecreaseButton());
+    EXPECT_FLOAT_EQ(set.GetParam(0)->GetValue(), 5.5f);
+    EXPECT_EQ(sent(WM_PARAM_CHANGED).size(), 1u);
+    EXPECT_TRUE(set.log.empty());
 }
 
 TEST_F(ParamRow, TapsTellThePageAndDoubleTapOpensTheNumberPad)
@@ -194,30 +279,12 @@
     ASSERT_EQ(sent(WM_PARAM_CONTROL_TOUCHED).size(), 1u);
 
     // The pad: "1" "2" "." "3" "7", APPLY. 12.37 snaps to 12.35.
-    bool padSeen = false;
-    QTimer poll;
-    poll.setInterval(5);
-    // The pad is modal, so the test cannot count on reaching its next statement while the pad is
-    // open. The timer, started before the double click, presses the keys, and it stops first so
-    // that a later tick does not type them again.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        CDLG_NumPad* pad = openPad();
-        if (!pad)
-            return;
-        poll.stop();
-        padSeen = true;
-        // Two decimals come from the first step, 0.05, although 0.5 is the current one. Snapping
-        // uses 0.05 as well: 12.37 becomes 12.35, where 0.5 would give 12.
-        EXPECT_EQ(pad->Decimals(), 2);
-        for (int id : {CDLG_NumPad::IDC_KEY_1, CDLG_NumPad::IDC_KEY_1 + 1, int(CDLG_NumPad::IDC_POINT),
-                       CDLG_NumPad::IDC_KEY_1 + 2, CDLG_NumPad::IDC_KEY_4 + 3})
-            touchtest::click(pad->GetDlgItem(id));
-        touchtest::click(pad->GetDlgItem(CDLG_NumPad::IDC_APPLY));
-    });
-    poll.start();
+    PadTypist pad("12.37", CDLG_NumPad::IDC_APPLY);
     touchtest::mouse(c, QEvent::MouseButtonDblClick, inText);
     ASSERT_TRUE(testsupport::waitFor([&] { return set.GetParam(0)->GetValue() != 10.0f; }));
-    EXPECT_TRUE(padSeen);
+    // Two decimals come from the first step, 0.05, although 0.5 is the current one. Snapping
+    // uses 0.05 as well: 12.37 becomes 12.35, where 0.5 would give 12.
+    EXPECT_EQ(pad.Decimals(), 2);
     EXPECT_FLOAT_EQ(set.GetParam(0)->GetValue(), 12.35f);
     EXPECT_EQ(set.log.front(), "BeforeIncrease 0 value=10");
     EXPECT_EQ(sent(WM_PARAM_CONTROL_TOUCHED).size(), 3u);   // tap, double tap, entry
@@ -232,7 +299,7 @@
         if (CDLG_NumPad* pad = openPad()) {
             padSeen = true;
             // Closing an unexpected pad keeps a failing test from hanging in the modal loop. The
-            // timer goes on running to watch all three double clicks.
+            // timer goes on running to watch every double click of this test.
             pad->EndDialog(IDCANCEL);
         }
     });
@@ -241,6 +308,13 @@
         touchtest::mouse(c, QEvent::MouseButtonDblClick, c->Geometry().valueLine.center());
         testsupport::pump(std::chrono::milliseconds(50));
     }
+    // A disabled control gets no tap at all, so the page hears nothing either.
+    page.clear();
+    controls[0]->setEnabled(false);
+    doubleTap(controls[0]);
+    testsupport::pump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sent(WM_PARAM_CONTROL_TOUCHED).empty());
+    controls[0]->setEnabled(true);
     // Record 1001 accepts typing in the button layout, so here the layout alone must prevent the
     // pad.
     controls[0]->CreateLayout(LayoutDisplayOnly);
@@ -248,6 +322,25 @@
     testsupport::pump(std::chrono::milliseconds(50));
     EXPECT_FALSE(padSeen);
     EXPECT_FLOAT_EQ(set.GetParam(2)->GetValue(), 1.0f);
+}
+
+TEST_F(ParamRow, CancelledNumberPadLeavesTheRecordAlone)
+{
+    CParamControl* c = controls[0];
+    // CANCEL takes the typed value from the edit just as APPLY does, so only the pad's result can
+    // keep it from the record.
+    PadTypist cancelled("12.37", CDLG_NumPad::IDC_CANCEL);
+    doubleTap(c);
+    ASSERT_TRUE(testsupport::waitFor([&] { return cancelled.Done(); }));
+    testsupport::pump(std::chrono::milliseconds(50));
+    EXPECT_FLOAT_EQ(set.GetParam(0)->GetValue(), 10.0f);
+    EXPECT_TRUE(set.log.empty());
+
+    // The next pad works as usual.
+    PadTypist applied("12.50", CDLG_NumPad::IDC_APPLY);
+    doubleTap(c);
+    ASSERT_TRUE(testsupport::waitFor([&] { return set.GetParam(0)->GetValue() != 10.0f; }));
+    EXPECT_FLOAT_EQ(set.GetParam(0)->GetValue(), 12.5f);
 }
 
 TEST_F(ParamRow, EmptySlotTakesTheHighlightToTheFirstControl)
